NativeFunctions documents that installing again only redefines the same functions and binds them again, but the JNI tests never install a second time. Add coverage of that promise against the real JVM. After a repeated install, the list of offered functions must be unchanged, and executeCpp, isJapan and showAlert must still work when called from Java, with a text logged or shown exactly once.

The fixture gives its tests a way to send a text through Java, and the alert test ends by checking that one text from Java arrives as the title "ネットワークエラー" with an empty message. That describes the state after a first install. NativeFunctions also makes a promise about a second one: it only redefines the same functions and binds them again. The tests leave that promise unchecked, although a repeated install passes through both the export table and RegisterNatives, and either could go wrong without the first install showing it.

Two different failures are possible. The export table could grow, because NativeExports::define is meant to replace an entry of the same class and name but could append one instead. The Java side could also lose a binding or reach a function twice. The return value of install covers only part of this: JniBridge::bindExports returns false when a registration fails, but a duplicated entry that registers cleanly would still give true. So I want to check the table and the calls as well as the result.

For the table I add a small fixture helper, exportNames, that collects the names from NativeExports::all() in order. Comparing the list before and after the second install is better than writing the five names into the test, because the property here is that nothing changes, not which functions exist. NativeExports::all() lists entries in the order first defined, so replacing them must keep the order too. If define appended, a list of five names would become ten and the comparison would fail. The helper returns copies of the names, which matters because the table may be modified between the two readings.

For the calls I go through Java again rather than NativeExports::invoke, since invoke would skip the JNI registration that the second install repeats. I discard older log lines with LogBook::takeNew() after the second install, so that anything logged during it cannot disturb the count. Sending u"again" through callExecuteCpp must then give exactly one line, "again". With the language set to "ja", askJapan must answer true, and with "en" false, so a binding that returns a constant fails. An alert with u"もう一度" must leave exactly one pair, "もう一度" and an empty message. A lost binding would leave the list empty, and a double call would leave two pairs.

The second install is an ASSERT_TRUE, because the later checks say little once binding has failed. The presenter captures a local vector by reference, as the alert test probably does too, so it relies on the fixture's teardown to remove the presenter; that should be confirmed. provideIncentive and showFrameLayer are covered here only by the install result and the list of names. Calling them would involve the current hint and the frame layer, which is a separate subject from repeated installation.

@@ -49,6 +49,13 @@
         env->DeleteLocalRef(value);
     }
 
+    // The names of the functions offered to the host, in the order first defined.
+    static std::vector<std::string> exportNames() {
+        std::vector<std::string> names;
+        for (const auto& offered : engine::NativeExports::all()) names.push_back(offered.name);
+        return names;
+    }
+
     testing_support::ScratchDir data;
 };
 
@@ -87,4 +94,28 @@
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"ネットワークエラー", ""}}));
 }
 
+// A second install replaces the functions: none is offered twice, and a call from Java still arrives
+// exactly once.
+TEST_F(NativeFunctionsJniTest, InstallingAgainKeepsOneWorkingBindingPerFunction) {
+    const std::vector<std::string> before = exportNames();
+    ASSERT_TRUE(NativeFunctions::install());
+    EXPECT_EQ(exportNames(), before);
+
+    // Drops whatever the second install logged.
+    engine::LogBook::takeNew();
+    callWithText("callExecuteCpp", u"again");
+    EXPECT_EQ(engine::LogBook::takeNew(), std::vector<std::string>{"again"});
+
+    engine::Device::setLanguageOverride("ja");
+    EXPECT_TRUE(jni_test::callStaticBoolean(kHost, "askJapan", "()Z"));
+    engine::Device::setLanguageOverride("en");
+    EXPECT_FALSE(jni_test::callStaticBoolean(kHost, "askJapan", "()Z"));
+
+    std::vector<std::pair<std::string, std::string>> shown;
+    engine::Device::setMessageBoxPresenter(
+        [&shown](const std::string& title, const std::string& message) { shown.emplace_back(title, message); });
+    callWithText("callShowAlert", u"もう一度");
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"もう一度", ""}}));
+}
+
 }  // namespace
